Every Regex entry of a geosite tag is skipped today, even when its pattern only spells out one fixed domain, such as `^www\.example\.org$` or `(^|\.)example\.com$`. Those domains are silently missing from the watch map, although the map could hold them exactly. Please have such fully anchored patterns with escaped dots take effect, either for the name alone or for the name and everything below it. Real patterns stay skipped, and the warnings should count only those. Domains watched through the same tag must not get lost, and between rules the earlier one still wins.

For each rule, the present code counts the kinds of the collected entries, warns about the Plain and Regex ones, and passes the list to `deduplicateDomains`, which keeps only Domain and Full entries. A Regex entry therefore never reaches `domainMap`, whatever its pattern says. The warning calls this "not implemented", which is fair for a general pattern, because the map is keyed by names and has no place for an expression.

Many patterns in such lists probably are not general, though. `^www\.example\.org$` matches exactly one name, which is what a Full entry says. `(^|\.)example\.com$` matches a name and all names below it, which is what a Domain entry says. Both can be translated without loss, so skipping them is a gap in this loader and not a limit of `TargetMap`.

I considered evaluating the expressions with `std::regex`, but that needs a second structure next to the map, a change to whatever looks names up, and a match per pattern for each query. `buildGeoSiteDomainMap` returns a `TargetMap` to the lifecycle code and the benchmark, and I want to keep that contract. Translating the patterns that are really names gives a useful part of the feature inside this one function's job.

The translation has to be strict, because a wrong guess would route traffic for names the list never meant. `regexAsName` demands a trailing `$` and then either one of a few known subdomain prefixes or a plain `^`. What remains goes through `literalName`, which accepts only ASCII letters, digits, hyphens, underscores and the escapes `\.` and `\-`. An unescaped dot matches any character, so it makes the pattern a real expression and the entry stays skipped. The same happens with an alternation, a class or a quantifier in the remaining part.

Some near misses deserve attention. `\.example\.com$` covers only the names below `example.com` and not `example.com` itself, while a Domain entry covers both, so I leave it untranslated. `^example\.com\$` ends in an escaped dollar sign; after the `$` is cut off, a lone backslash remains at the end, and `literalName` rejects it. Empty labels, a leading dot and a trailing dot are refused too, since no entry with such a name could be meant.

The obvious place for the translated entries is the collected list, before the thinning, but that is a trap. According to its header, `deduplicateDomains` drops an entry when a kept entry with fewer labels is its parent, and a parent of either kind counts. If `^example\.com$` became a Full `example.com` in that list, a listed `www.example.com` would be dropped, although the Full entry does not match it. A name that is watched today would disappear, so the translated names have to bypass the thinning.

I therefore gather them in `RegexNames`, separated by kind, and add them to the map directly. The order within a rule matters because `try_emplace` keeps the entry that is already there. The translated Domain names go first, then the thinned list, then the translated Full names. If a tag holds both kinds for one name and one of them comes from a pattern, the Domain entry is inserted first and its subdomain flag stays. The price is that a listed child of a translated Domain name remains as a redundant entry with the same policy, which I accept.

Take a rule with policy `VPN` whose tag holds a Regex `(^|\.)example\.com$` and a Full `example.com`. At present `counts.regex` is 1, the warning reports one skipped entry, and the map gets `example.com` with `matchSubs` false. With the new code the pattern yields a Domain `example.com`, `regexSkipped` is 0, no Regex warning appears, and the map holds `example.com` with `matchSubs` true. The later Full entry finds the name taken and changes nothing.

Now take a tag with the Regex entries `^www\.example\.org$` and `^ads[0-9]+\.example\.org$`. At present both are counted as skipped and neither gives an entry. With the new code the first one gives `www.example.org` with `matchSubs` false. The second one fails in `literalName` at the opening bracket, so `regexSkipped` is 1 and the warning names one entry in its present wording.

Between rules the principle remains that the earlier rule's policy and subdomain flag stay, but it now applies to more names. If an earlier rule has `^example\.com$` and a later one lists a Domain `example.com`, the later rule supplies the entry today, while afterwards the earlier one does, with `matchSubs` false. That is the same outcome as with a Full entry listed by the earlier rule, so the pattern simply takes the rank its rule already has. It is still a difference someone may notice.

The figures have to follow. `counts.regex` still describes the list as collected, so I derive `regexSkipped` from it and use that both for the warning per tag and for `totalRegex`, because otherwise the closing summary would claim that translated entries were skipped. A debug line tells how many patterns were taken as names. The insertion loop moves into `addEntries`, since three lists now need the same `try_emplace` with the same rule about existing entries.

A test should pin down both anchored forms with their `matchSubs` values, and a pattern with an unescaped dot that gives no entry. The most valuable case is a tag with Regex `^example\.com$` and a listed Domain `www.example.com`, where both names must be in the map, because that one fails if someone later feeds the translated names through the thinning. A Full and a translated Domain of one name should yield `matchSubs` true. I also want a check that the skipped count leaves out the translated patterns. An existing test that happens to use an anchored literal pattern as its skipped example would see a difference, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the map of watched domains from the rules. For each rule in turn it gathers the tag's
- * entries from the files, counts their kinds, thins the list and adds the survivors to the map.
+ * entries from the files, counts their kinds, thins the list and adds the survivors to the map,
+ * together with the names that Regex entries merely spell out. Other Regex entries are skipped.
  * Unreadable files and unknown tags are logged and passed over, so the result holds whatever could
  * be found.
  */
@@ -8,6 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <optional>
+#include <string_view>
+
+#include "base/domain_name.h"
 #include "base/log.h"
 #include "geodata/domain_thinning.h"
 #include "geodata/geodat_reader.h"
@@ -45,6 +51,68 @@
   return c;
 }
 
+// The openings of a pattern that let any subdomain, or none, stand before the rest.
+constexpr std::array<std::string_view, 6> kSubdomainPrefixes = {
+    R"((^|\.))", R"((?:^|\.))", R"(^(.+\.)?)", R"(^(.*\.)?)", R"(^(?:.+\.)?)", R"(^(?:.*\.)?)"};
+
+// The domain name that a piece of a pattern spells out character by character; nullopt when it
+// holds an operator (an unescaped dot is one) or an empty label.
+std::optional<std::string> literalName(std::string_view pattern) {
+  std::string name;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == '\\') {
+      if (++i == pattern.size()) return std::nullopt;
+      c = pattern[i];
+      if (c != '.' && c != '-') return std::nullopt;
+    } else {
+      const char l = asciiLower(c);
+      if (!((l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '-' || l == '_')) return std::nullopt;
+    }
+    if (c == '.' && (name.empty() || name.back() == '.')) return std::nullopt;
+    name.push_back(c);
+  }
+  if (name.empty() || name.back() == '.') return std::nullopt;
+  return name;
+}
+
+// The Domain or Full entry that matches the same names as the pattern, if there is one.
+std::optional<GeoSiteDomain> regexAsName(std::string_view regex) {
+  if (!regex.ends_with('$')) return std::nullopt;
+  regex.remove_suffix(1);
+  uint32_t type = kGeoSiteFull;
+  size_t prefixLength = 1;
+  for (std::string_view prefix : kSubdomainPrefixes) {
+    if (regex.starts_with(prefix)) {
+      type = kGeoSiteDomain;
+      prefixLength = prefix.size();
+      break;
+    }
+  }
+  if (type == kGeoSiteFull && !regex.starts_with('^')) return std::nullopt;
+  auto name = literalName(regex.substr(prefixLength));
+  if (!name) return std::nullopt;
+  return GeoSiteDomain{type, std::move(*name)};
+}
+
+// The entries that the Regex entries of a list amount to, by kind.
+struct RegexNames {
+  std::vector<GeoSiteDomain> domains;
+  std::vector<GeoSiteDomain> fulls;
+};
+
+RegexNames collectRegexNames(const std::vector<GeoSiteDomain>& list) {
+  RegexNames names;
+  for (const auto& d : list) {
+    if (d.type != kGeoSiteRegex) continue;
+    auto entry = regexAsName(d.value);
+    if (!entry) continue;
+    auto& kind = entry->type == kGeoSiteDomain ? names.domains : names.fulls;
+    kind.push_back(std::move(*entry));
+  }
+  return names;
+}
+
 // The tag's domains from every file, in file order; nullopt when no file
 // gave a single domain.
 std::optional<std::vector<GeoSiteDomain>> collectTag(const std::vector<std::string>& files, const std::string& tag) {
@@ -72,6 +140,15 @@
   return collected;
 }
 
+// Keeps an entry that is already there: when two rules bring the same domain, the earlier rule's
+// policy and subdomain flag stay.
+void addEntries(TargetMap& domainMap, std::vector<GeoSiteDomain>&& domains, const std::string& policyName) {
+  for (auto& d : domains) {
+    bool matchSubs = d.type == kGeoSiteDomain;
+    domainMap.try_emplace(std::move(d.value), DomainEntry{policyName, matchSubs});
+  }
+}
+
 }  // namespace
 
 TargetMap buildGeoSiteDomainMap(const std::vector<std::string>& geoSiteFiles, const std::vector<GeoSiteRule>& rules) {
@@ -88,9 +165,15 @@
     // Counted before the thinning, which drops the Plain and Regex entries.
     KindCounts counts = countKinds(*collected);
     if (counts.plain > 0) logf("[WARN] geosite:{}: {} Plain-type entries skipped", rule.tag, counts.plain);
-    if (counts.regex > 0) {
-      logf("[WARN] geosite:{}: {} Regex-type entries skipped (not implemented)", rule.tag, counts.regex);
+    // Kept out of the thinning: there a Full parent also drops the names below it, so a name from a
+    // Regex could push out a listed one that it does not match.
+    RegexNames names = collectRegexNames(*collected);
+    const int64_t regexTaken = static_cast<int64_t>(names.domains.size() + names.fulls.size());
+    const int64_t regexSkipped = counts.regex - regexTaken;
+    if (regexSkipped > 0) {
+      logf("[WARN] geosite:{}: {} Regex-type entries skipped (not implemented)", rule.tag, regexSkipped);
     }
+    if (regexTaken > 0) VTRD_DEBUG("[DEBUG] geosite:{}: {} Regex-type entries taken as names", rule.tag, regexTaken);
     const size_t total = collected->size();
     std::vector<GeoSiteDomain> thinned = deduplicateDomains(std::move(*collected));
     // The thinning moves single values out through a reference, so the old list keeps its storage
@@ -98,14 +181,12 @@
     collected.reset();
     VTRD_DEBUG("[DEBUG] geosite:{}: {} entries total, {} Domain/Full before dedup, {} after dedup", rule.tag, total,
                counts.domainOrFull, thinned.size());
-    for (auto& d : thinned) {
-      bool matchSubs = d.type == kGeoSiteDomain;
-      // Keeps an entry that is already there: when two rules bring the same domain, the earlier
-      // rule's policy and subdomain flag stay.
-      domainMap.try_emplace(std::move(d.value), DomainEntry{rule.policyName, matchSubs});
-    }
+    // In this order a name that is both listed and spelled out by a Regex keeps the wider kind.
+    addEntries(domainMap, std::move(names.domains), rule.policyName);
+    addEntries(domainMap, std::move(thinned), rule.policyName);
+    addEntries(domainMap, std::move(names.fulls), rule.policyName);
     totalPlain += counts.plain;
-    totalRegex += counts.regex;
+    totalRegex += regexSkipped;
   }
   if (totalPlain > 0 || totalRegex > 0) {
     logf("[WARN] GeoSite total: {} Plain and {} Regex entries skipped", totalPlain, totalRegex);
